The day's due items are only ever requested as the administrator in these tests. Nothing therefore pins down what a person without the query right gets for loans and open items falling due. Cover lent and borrowed money, receivables and payables: such a person gets his own records whatever key is passed, while the query right opens up the other person's. A regression there would otherwise go unnoticed.

DayDueItems takes a person key and a LoggedInUser, and its header states that a user with neither advanced rights nor the query right always gets his own lines, whatever key is passed. The closing check of the existing due-item test passes admin, for whom the key is used as given. A request made as admin cannot show whether the user argument is respected at all. If DayDueItems stopped applying the person rule, a check of that sort would still pass.

I want a separate test rather than more checks at the end of the existing one. The person rule needs a symmetrical setup, with one record for li and one for zhang under each prefix, all due on 2024-06-15 and all fully open. The four prefixes JCH, JRH, YSH and YFH go into one table, because loans and open items live in different tables and probably pass through different queries. A rule that holds for one of them says little about the other. Loans are made with addLoan, which returns their numbers, while open items need an id chosen by the test.

Each check needs the record ids for a prefix, a key and a user, so I put that into a small fixture helper, dueIds, beside the existing ids function. It keeps the day fixed, since every record in this test shares it, and the checks then differ only in the arguments that matter. The alternative is to repeat the full DayDueItems call five times inside the loop, which would bury the key and the user among constant arguments.

Take the prefix JCH as an example. At present the final due-item check asks for XFH% as admin and expects an Error, which says nothing about whose records come back. In the new test li, with IsAdmin and CanQuery both false, asks with the key "%" and must get just his own loan. He then asks with zhang's id and must again get his own loan, not zhang's and not an empty list. With CanQuery set to true, the same request for zhang's id must give zhang's loan, and "%" must give 2 records. An implementation that ignored the user would return both loans for the first request and fail there.

One edge case is order. The header sorts loans by number but open items by kind, and addOpenItem gives every item the same kind, so the order of two receivables is not promised. For "%" with the query right I therefore compare the count, and the single-person requests establish which record belongs to whom. The administrator asking for zhang's id is included too, so that narrowing by key is also checked for payables and receivables. Each expectation carries the prefix in its failure message, because the loop would otherwise hide which kind broke. No engine code has to change, as the header already promises this behaviour.

@@ -71,6 +71,13 @@
         std::vector<std::string> out;
         for (const auto& l : lines) out.push_back(l.recordid);
         return out;
+    }
+
+    // The ids of what falls due on 2024-06-15 under a prefix, for a person key, as the given user
+    // gets them.
+    std::vector<std::string> dueIds(const std::string& prefix, const std::string& key, const engine::LoggedInUser& by)
+    {
+        return ids(engine::DayDueItems(*db, "2024-06-15", key, prefix, by));
     }
 
     engine::LoggedInUser li, zhang;
@@ -277,4 +284,39 @@
     EXPECT_THROW(engine::DayDueItems(*db, "2024-06-15", "%", "XFH%", admin), engine::Error);
 }
 
+TEST_F(DailySummary, DueItemsOfEveryKindFollowThePersonRule)
+{
+    const auto loan = [&](const std::string& prefix, const engine::LoggedInUser& who) {
+        return testsupport::addLoan(*db, {prefix, who.UserId, yuan(20), "2024-03-01", "2024-06-15", card});
+    };
+    const auto item = [&](const std::string& id, const engine::LoggedInUser& who) {
+        testsupport::addOpenItem(*db, id, who.UserId, yuan(20), yuan(20), "2024-06-15");
+        return id;
+    };
+    // One open record of each kind for either person, all due on the same day.
+    struct Case {
+        std::string prefix, lis, zhangs;
+    };
+    const std::vector<Case> cases = {
+        {"JCH", loan("JCH", li), loan("JCH", zhang)},
+        {"JRH", loan("JRH", li), loan("JRH", zhang)},
+        {"YSH", item("YSH00000001", li), item("YSH00000002", zhang)},
+        {"YFH", item("YFH00000001", li), item("YFH00000002", zhang)},
+    };
+    engine::LoggedInUser plain = li;
+    plain.IsAdmin = false;
+    plain.CanQuery = false;
+    engine::LoggedInUser reader = plain;
+    reader.CanQuery = true;
+    for (const auto& c : cases) {
+        EXPECT_EQ(dueIds(c.prefix, zhang.UserId, admin), (Ids{c.zhangs})) << c.prefix;
+        // Without the query right li gets his own record, whatever key is passed.
+        EXPECT_EQ(dueIds(c.prefix, "%", plain), (Ids{c.lis})) << c.prefix;
+        EXPECT_EQ(dueIds(c.prefix, zhang.UserId, plain), (Ids{c.lis})) << c.prefix;
+        // With it the key counts. Open items of one kind have no promised order, hence the count.
+        EXPECT_EQ(dueIds(c.prefix, zhang.UserId, reader), (Ids{c.zhangs})) << c.prefix;
+        EXPECT_EQ(dueIds(c.prefix, "%", reader).size(), 2u) << c.prefix;
+    }
+}
+
 } // namespace
